In the lookup dialog, clicking a column title sorts the rows and alternates between ascending and descending, but nothing on screen says which column is in force or in which direction. Users have to read the data and guess, and a second click is easily mistaken for one that had no effect. The grid's header should carry the usual sort arrow on the column that the query is sorted by, pointing the right way, including when the caller's statement already arrives sorted by one of its columns. Without such a column, no arrow should appear. What a click does must stay as it is.

The dialog sorts by rewriting the query's text, and that text is the only place where the current order is recorded. `ordenaPor` finds the `order by`, takes what follows it into `atual`, drops a trailing ` asc` and compares the rest with the quoted column name. The result goes into the local `descendente`, which picks the direction of the new `order by` and is then forgotten. The constructor never asks `cxGrid`'s horizontal header to show a sort indicator, so the user gets no sign of the order.

Qt's header view can already draw the arrow, through `setSortIndicatorShown` and `setSortIndicator`. I avoid `setSortingEnabled`, because it makes the view call the model's own sort, whereas here the database sorts and the rows are loaded again. Showing the indicator is purely visual, so the constructor only needs to turn it on next to the other grid settings.

The real choice is where to place the arrow. Setting it at the end of `ordenaPor` looks obvious, but the dialog is created once and reused with different statements, so an arrow from an earlier lookup could stay over rows that have nothing to do with it. It would also miss a statement that the caller sorted. `recarrega` is the better place: it loads the rows into the grid, and it can read the order from `Query.sql()` at that moment. The header also moves its indicator by itself when a title is clicked, so setting it after the load gives the query's text the last word.

That means two functions need to read the `order by`. I prefer one small helper, `ordemDe`, to a second copy of the parsing. It returns the start of the `order by`, or -1 without one, the column as written without its direction, and whether it is descending. `ordenaPor` keeps using the start to cut the text, and its toggle becomes a test that the column equals `nome` and is not already descending.

The toggle gives the same answers as before. Take a text ending in `order by "NOME"`: at present `atual` equals `nome`, so the click sorts descending, and the helper returns `"NOME"` with `descendente` false, which leads to the same choice. With `order by "NOME" desc`, the present comparison fails because of the suffix and the click sorts ascending. The helper strips the suffix but reports it as descending, so the result is again ascending. An explicit ` asc` is still dropped, and a text without an `order by` yields an empty column, which can never equal a quoted name.

For the arrow, suppose the query returns ID and NOME. Today the header looks the same whatever the text says. With `order by "NOME" desc`, `recarrega` now removes the quotes, finds NOME at index 1 and sets a descending indicator there. With `order by nome`, as a caller might write it, the name becomes NOME and section 1 gets an ascending arrow, because the query spells column names in upper case unless the statement quoted them. A quoted name keeps its case, and doubled quotes inside it are reduced to one.

When the text after `order by` is not a single column of the result, such as `NOME, ID` or an expression, `indexOf` returns -1, and Qt draws no arrow for that section. I think that is the honest answer, since one arrow cannot describe a compound order. The same -1 clears an arrow left by an earlier statement once an unsorted one is loaded. One detail stays as it is: a first click on a column that the caller sorted without quotes still sorts ascending, because the toggle compares with the quoted name, so the arrow correctly does not flip on that click.

A test should open the dialog with an unsorted statement and expect the indicator section to be -1, then call `ordenaPor(1)` twice and expect section 1, first ascending and then descending. It should also load a statement with its own unquoted `order by ... desc`, and finish with an unsorted statement on the same dialog to prove that the arrow goes away. The path where the database rejects the new order probably reloads through `recarrega` too, which is still worth checking, as the arrow should then return to the former column.

@@ -24,6 +24,31 @@
 #include <QVBoxLayout>
 
 using platform::ExceptionHandler;
+
+namespace {
+
+// What a statement sorts by, read at its first order by.
+struct Ordem
+{
+    qsizetype inicio = -1; // where the order by starts; -1 without one
+    QString coluna;        // as written in the text, without the direction
+    bool descendente = false;
+};
+
+Ordem ordemDe(const QString &sql)
+{
+    static const QRegularExpression orderBy(QStringLiteral("order\\s+by"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch achado = orderBy.match(sql);
+    if (!achado.hasMatch())
+        return {};
+    QString coluna = sql.mid(achado.capturedEnd()).trimmed();
+    const bool descendente = coluna.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive);
+    if (descendente || coluna.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
+        coluna.truncate(coluna.lastIndexOf(QLatin1Char(' ')));
+    return {achado.capturedStart(), coluna.trimmed(), descendente};
+}
+
+} // namespace
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent) : QDialog(parent), m_modelo(new ModeloConsulta(this))
 {
@@ -52,6 +77,8 @@
     cxGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     cxGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid->verticalHeader()->hide();
+    // Only the arrow: the database does the sorting, so the view's own sorting stays off.
+    cxGrid->horizontalHeader()->setSortIndicatorShown(true);
 
     B_OK = new QPushButton(tr("&OK"), this);
     B_OK->setObjectName(QStringLiteral("B_OK"));
@@ -178,6 +205,15 @@
     if (m_modelo->rowCount() > 0)
         cxGrid->setCurrentIndex(m_modelo->index(0, 0));
     cxGrid->resizeColumnsToContents();
+    // The arrow follows the text of the query, so it is also right for a statement that the caller
+    // sorted, and goes away (index -1) when the text does not sort by a single column of the grid.
+    const Ordem ordem = ordemDe(Query.sql());
+    // An unquoted name stands for the column in upper case; a quoted one keeps its spelling.
+    QString nome = ordem.coluna.toUpper();
+    if (ordem.coluna.startsWith(QLatin1Char('"')))
+        nome = ordem.coluna.mid(1, ordem.coluna.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    cxGrid->horizontalHeader()->setSortIndicator(int(m_modelo->colunas().indexOf(nome)),
+                                                 ordem.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 void TF_PesquisaGlobal::ordenaPor(int coluna)
@@ -190,9 +226,8 @@
     const QString nome =
         QLatin1Char('"') + QString(nomes[coluna]).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     const qsizetype where = anterior.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    static const QRegularExpression orderBy(QStringLiteral("order\\s+by"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch ordem = orderBy.match(anterior);
-    const qsizetype posOrdem = ordem.hasMatch() ? ordem.capturedStart() : -1;
+    const Ordem ordem = ordemDe(anterior);
+    const qsizetype posOrdem = ordem.inicio;
     // The text is split at the first where or order by, whichever comes first, and put together
     // again. From "select A from T where A > 1 order by B", the head is "select A from T", the
     // condition "A > 1", and the old order is replaced.
@@ -208,17 +243,10 @@
         // and the order by or the end.
         texto += QStringLiteral("\nwhere ") + anterior.mid(where + 5, fim - where - 5).trimmed();
     }
-    // Descending only when the text sorts ascending by this column now.
-    bool descendente = false;
-    if (posOrdem >= 0) {
-        QString atual = anterior.mid(ordem.capturedEnd()).trimmed();
-        if (atual.endsWith(QLatin1String(" asc"), Qt::CaseInsensitive))
-            atual.chop(4);
-        // Repeated clicks alternate: the first leaves order by "NOME", the second finds exactly
-        // that name and adds desc, and the third finds "NOME" desc, which differs, so it sorts
-        // ascending again.
-        descendente = atual.trimmed() == nome;
-    }
+    // Descending only when the text sorts ascending by this column now. Repeated clicks alternate:
+    // the first leaves order by "NOME", the second finds that name and adds desc, and the third
+    // finds it descending, so it sorts ascending again.
+    const bool descendente = ordem.coluna == nome && !ordem.descendente;
     texto += QStringLiteral("\norder by ") + nome + (descendente ? QStringLiteral(" desc") : QString());
     Query.setSql(texto);
     try {
